When a Variant is read as the wrong kind, the ConversionError says only what was expected and which kind was found. "string expected, got integer" does not help anyone find the bad entry in a data file. The message should also show the offending boolean, number or string, with long strings shortened and kept on one line, the size of a list or table, the C++ type inside userdata, and whether an object reads as null. The existing wording should stay as the beginning. Reading a list or table whose content was moved away should raise this error too, instead of dereferencing a null pointer.

The free function mismatch builds its text from two pieces, the expected word and KindName(). The variant is right there when the exception is made, but nothing of its content gets into the message. For a Variant holding 42, AsString throws "string expected, got integer", assuming KindName answers "integer" for that kind. Someone who loads a table with many numeric fields learns that one of them is wrong, but not which one. The value 42 is often enough to search for, so the message should carry it.

The second weakness is in AsList and AsMap. Both check that data_ holds the right alternative and then return **l or **m. A std::variant that has been moved from keeps its alternative, and a moved-from shared_ptr is null. A Variant that held a list therefore still counts as a list after std::move, and AsList dereferences a null pointer. That is a programming mistake in the caller, but it deserves the same exception as any other failed access.

I do not want to put the extra text into KindName. Other code uses it to build its own messages: the version list code writes "a string expected, got " followed by KindName(). Extending it would change those texts, and it is meant to name a kind, not to print content. The description belongs where the ConversionError is thrown.

The next question is whether the free function can do the describing. It sees only the public interface, so for a list it would have to call AsList. Once AsList fails on a null pointer by reporting a mismatch, that report would call AsList again, and the two would recurse without end. The member Mismatch can read data_ directly with std::get_if, and it is already declared. So the work moves into it, the free function goes away, and the accessors call the member. The inline accessors AsBool, AsInt and AsFloat already call Mismatch, so they gain the detail without any change to the header.

The format keeps the old sentence as a prefix and adds the detail in parentheses. With the same 42, AsString gives "string expected, got integer (42)". A program that looks for the start of the message still finds it, while one that compares the whole text sees a difference, and that is the purpose of the work. Where there is nothing useful to add, as with nil, a function or a boxed value, the detail stays empty and the sentence ends as it does today.

Strings need the most care, because they may be long or contain line breaks. I quote at most 40 bytes and, when something is cut off, state the full length in bytes. For AsList on a string of 45 letters, the message today ends after the kind. With the new lines the kind is followed by the first 40 letters in quotes, then "... of 45 bytes". A string of exactly 40 bytes is shown whole, since the cut applies only above that limit.

A cut at a fixed byte can land inside a UTF-8 sequence. The loop therefore steps back while the byte at the cut is a continuation byte. Take 39 ASCII letters followed by a euro sign and more text: the euro sign occupies bytes 39 to 41, so byte 40 is a continuation byte, the cut moves to 39, and the whole sign is left out. The index is always valid there, because the loop runs only when the string is longer than 40 bytes. Newlines, carriage returns, tabs, quotes and backslashes are escaped, and any other character below 0x20 becomes a question mark, so the message stays on one line.

For a double, std::to_string always prints six decimals and would show 1e-9 as 0.000000, which hides exactly the sort of value that someone is looking for. I use snprintf with "%.15g", which gives 2.5 for 2.5 and 1e-09 for 1e-9. The longest output of that format fits easily in 32 characters. A double of 2.0 prints as 2, which is acceptable because the kind in front of it still tells it apart from an integer.

For objects I add a detail only when Get() returns null. That covers an object that was destroyed and one that has dropped its handles, and "null" is the one word that is true of both. A live object still gets the bare sentence. For userdata I print the name from std::any::type(). Its spelling depends on the compiler, but it still tells a Lua table from some other payload, which the word userdata alone does not. A std::any without a value is reported as "empty".

For lists and tables the size is enough, because printing elements would make messages long and raise the question of nesting. The null pointer gets its own words here: AsList on a moved-from list says "list expected, got list (moved from)", which reads oddly at first but names the mistake. Comparison and lookup by key probably go through the same two accessors, so they would throw in that state as well. AsFunction needs no such check, because it returns the shared_ptr itself and dereferences nothing.

The cost lies almost entirely on the failing path. A successful AsList or AsMap does one additional null check, and the other accessors do the same work as before. The exception type stays ConversionError, so handlers that catch it keep working.

A test should pin down the full text for an integer, a double such as 2.5, and a boolean. It should cover strings of 40 and 41 bytes, one with a multi-byte character across the cut, and one with a newline. It should also check that nil adds no parentheses, that a destroyed object adds "(null)", and that a list and a table report their size. Last, it should move from a list and a table variant and expect ConversionError from AsList and AsMap, and also from AsString, whose message has to survive the null pointer.

@@ -6,6 +6,9 @@
  * and functions sit behind shared pointers.
  */
 #include "reflect/Variant.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "reflect/Callable.h"
 #include "reflect/ConversionError.h"
@@ -94,16 +97,70 @@
 }
 
 namespace {
-[[noreturn]] void mismatch(const char* expected, const Variant& v) {
-  throw ConversionError(std::string(expected) + " expected, got " + v.KindName());
+// The most bytes of a string that a message repeats.
+constexpr std::size_t kQuoted = 40;
+
+// The string as a message shows it: in quotes, on one line and cut short when it is long.
+std::string quote(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > kQuoted) {
+    end = kQuoted;
+    // Back to the start of a UTF-8 sequence, so the cut leaves no half character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (char c : s.substr(0, end)) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default: text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  text += '"';
+  if (end < s.size()) text += "... of " + std::to_string(s.size()) + " bytes";
+  return text;
+}
+
+// Unlike std::to_string, this keeps small values such as 1e-9 readable.
+std::string number(double f) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", f);
+  return text;
 }
 }  // namespace
 
-void Variant::Mismatch(const char* expected) const { mismatch(expected, *this); }
+// Says what was expected, the kind found and, where it helps to find the culprit, its content.
+void Variant::Mismatch(const char* expected) const {
+  std::string detail;
+  // Reads data_ itself, because the accessors come here when they fail.
+  if (auto* b = std::get_if<bool>(&data_)) {
+    detail = *b ? "true" : "false";
+  } else if (auto* i = std::get_if<std::int64_t>(&data_)) {
+    detail = std::to_string(*i);
+  } else if (auto* f = std::get_if<double>(&data_)) {
+    detail = number(*f);
+  } else if (auto* s = std::get_if<std::string>(&data_)) {
+    detail = quote(*s);
+  } else if (auto* o = std::get_if<ObjectRef>(&data_)) {
+    if (o->Get() == nullptr) detail = "null";
+  } else if (auto* a = std::get_if<std::any>(&data_)) {
+    detail = a->has_value() ? a->type().name() : "empty";
+  } else if (auto* l = std::get_if<std::shared_ptr<VariantList>>(&data_)) {
+    detail = *l ? "size " + std::to_string((*l)->size()) : "moved from";
+  } else if (auto* m = std::get_if<std::shared_ptr<VariantMap>>(&data_)) {
+    detail = *m ? "size " + std::to_string((*m)->size()) : "moved from";
+  }
+  std::string message = std::string(expected) + " expected, got " + KindName();
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw ConversionError(message);
+}
 
 const std::string& Variant::AsString() const {
   if (auto* s = std::get_if<std::string>(&data_)) return *s;
-  mismatch("string", *this);
+  Mismatch("string");
 }
 
 Object* Variant::AsObject() const {
@@ -115,32 +172,34 @@
 
 const ObjectRef& Variant::AsObjectRef() const {
   if (auto* o = std::get_if<ObjectRef>(&data_)) return *o;
-  mismatch("object", *this);
+  Mismatch("object");
 }
 
 const ValueBox& Variant::AsValue() const {
   if (auto* v = std::get_if<ValueBox>(&data_)) return *v;
-  mismatch("value", *this);
+  Mismatch("value");
 }
 
 const std::any& Variant::AsAny() const {
   if (auto* a = std::get_if<std::any>(&data_)) return *a;
-  mismatch("userdata", *this);
+  Mismatch("userdata");
 }
 
 const std::shared_ptr<Callable>& Variant::AsFunction() const {
   if (auto* f = std::get_if<std::shared_ptr<Callable>>(&data_)) return *f;
-  mismatch("function", *this);
+  Mismatch("function");
 }
 
 const VariantList& Variant::AsList() const {
-  if (auto* l = std::get_if<std::shared_ptr<VariantList>>(&data_)) return **l;
-  mismatch("list", *this);
+  // A variant that was moved from keeps its kind, but its pointer is null.
+  if (auto* l = std::get_if<std::shared_ptr<VariantList>>(&data_); l && *l) return **l;
+  Mismatch("list");
 }
 
 const VariantMap& Variant::AsMap() const {
-  if (auto* m = std::get_if<std::shared_ptr<VariantMap>>(&data_)) return **m;
-  mismatch("table", *this);
+  // The pointer can be null here for the same reason as in AsList.
+  if (auto* m = std::get_if<std::shared_ptr<VariantMap>>(&data_); m && *m) return **m;
+  Mismatch("table");
 }
 
 const Variant& Variant::Get(std::string_view key) const {
